The frame-range tests check typical inputs but leave several documented edges loose. Parsing needs cases for negated numbers that wrap, doubled signs, characters next to the digit and white-space ranges, and text that ends inside a longer buffer. The 98-character limit is tried only with blanks in front of a digit, so signs and leading zeros should count towards it too. Progress should be pinned where the signed 16-bit value wraps, and shown not to move back within a stream. Clamping should cover the largest frame count and a repeated call. Existing checks must stay, and failures should name their input.

The three helpers are small, but each has a contract with sharp edges, and the tests should sit on those edges. The header promises an atoi-like parse limited to 98 characters, a position cut to a signed 16-bit number, and an end clamped to the last frame. The worker behind the dialog and the CLI share this arithmetic, so a slip in it probably shows up in both. I only want stronger tests here, because nothing in the contract needs to change.

The clearest weakness is the test for the 98-character limit. It has three expectations, and all of them put blanks in front of a digit. An implementation that skipped white space first and counted 98 characters afterwards would fail two of them, which is good. One that handled the limit correctly for blanks but let a sign or leading zeros pass uncounted would still succeed. The contract says that only the first 98 characters are read, with no exception for what they are.

I turn that test into a table whose rows hold a width, a fill character, the rest of the text and the value. The three present expectations become the first three rows with the same inputs and results, so no check is lost. The table also lets me use SCOPED_TRACE, which the bare expectations lack. A trace that gives the width and the fill is much easier to read than a failure message about a text of nearly a hundred blanks.

Two sign rows show how the limit works. With 96 blanks and "-57", the characters read are the blanks, the minus sign and the 5, so the result is minus 5 modulo 2^32, which is 4294967291. With 97 blanks and "-5", only the sign survives the cut, and a sign without digits gives 0. The present expectations contain no sign at all, so neither result is pinned there. The zero-filled rows do the same for digits: 97 zeros and "12" give 1, and 98 zeros and "7" give 0.

ParseFrameNumber takes a std::string_view, and that raises a separate question. The current limit test passes complete std::string values, where the view and the terminated string end at the same place. If someone handed text.data() to a C function, those calls would behave the same, yet a view of the first two characters of "12345" would read as 12345 instead of 12. I therefore add a test that passes slices of a longer literal, including one from its middle that must give 234.

The same test covers a NUL inside the view. By the header's rule the digits stop at the first other character, and a NUL is such a character, so "12", a NUL and "34" give 12. The view needs an explicit length of 5, because building it from the pointer alone would end it at the NUL and prove nothing. I include <string_view> directly, since the test now names the type itself.

In the main parse table I add rows for the borders of the character classes. The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so "1/2" and "1:2" must both stop after the 1. In the same way, '\b' and '\x0e' lie just outside the range from '\t' to '\r', so text that starts with either gives 0. I write "\x0e 7" with a space, because a hexadecimal escape would otherwise absorb the 7.

The sign rows in that table combine negation with wrapping. The text "-4294967295" gives 1, and "-4294967297" first wraps to 1 and then negates to 4294967295. The order of wrapping and negating does not matter in modular arithmetic, but a parser that saturates at either step fails. The doubled signs "+-3" and "-+3" give 0, because only one sign is optional and the second is simply a non-digit.

For ProgressPosition, the nearby rows already include a wrap, where 200 of 1 gives 99800 and hence -31272. That value lies far from the points where the sign changes. The precise borders are 32767 to 32768 and 65535 to 65536. A conversion that subtracts 65536 only above 32768 would pass the 99800 row and still be wrong at 32768 itself.

Choosing rows for those borders needs care, because the header defines the position as 499.0 / frameCount multiplied by the frame, in floating point. With an arbitrary count the quotient is rounded, and a product close to a whole number could truncate to either side. With a count of 512 the quotient is exact, and so are these products. Frame 33621 gives about 32767.34, so 32767, and frame 33622 gives about 32768.32, so -32768. Frames 67243 and 67244 give 65535 and 65536, which read as -1 and 0. The row for 1 of 2 adds plain truncation of 249.5 to 249.

A table cannot easily express what a progress bar needs over time, so I add a walk through several stream lengths. It checks that frame 0 gives 0, that later frames never give a smaller position, and that each stays below PROGRESS_MAX. The upper check is safe because the last frame lies 499 / count below 499, a margin far larger than rounding error for these counts. I compare only order and bounds there and not exact positions, because exact values are already pinned by the table rows. The failing frame is streamed into the message, while the count goes into the trace.

ClampEndFrame gets the smallest overrun, an end of 1 in a stream of 1, and both sides of the border at the largest count. An end of 4294967294 with a count of 4294967295 stays and returns false, while 4294967295 becomes 4294967294 and returns true. I also call the function again after each row. The result must already be inside the stream, so the second call has to return false and leave the value alone. The opening comment describes only tables, so it needs a sentence about the two tests without one.

@@ -2,11 +2,13 @@
  * Checks three frame-range helpers against tables of inputs and expected results: reading a frame
  * number from text, turning a frame and a frame count into a progress position, and pulling an end
  * frame back inside the stream. Every row runs under SCOPED_TRACE, so a failing row names its
- * input.
+ * input. Two tests have no table: one reads views that end inside a longer buffer, the other walks
+ * streams frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/frame_range.h"
 
@@ -41,6 +43,15 @@
         {"99999999999999999999", 1661992959u},
         {"12 34", 12},
         {"0x10", 0},
+        {"-12", 4294967284u},
+        {"-4294967295", 1},       // negated modulo 2^32
+        {"-4294967297", 4294967295u},
+        {"+-3", 0},
+        {"-+3", 0},
+        {"1/2", 1},               // '/' and ':' are the neighbours of '0' and '9'
+        {"1:2", 1},
+        {"\b7", 0},               // '\b' and '\x0e' are the neighbours of '\t' and '\r'
+        {"\x0e 7", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -49,13 +60,38 @@
 }
 
 // Only 98 characters are read. With 97 blanks and "78", the text is cut to the blanks and "7".
-// With 98 blanks, no digit remains and the result is 0.
+// With 98 blanks, no digit remains and the result is 0. A sign and leading zeros count towards the
+// 98 just as blanks do.
 TEST(ParseFrameNumber, ReadsOnlyTheFirst98Characters)
 {
-    const std::string blanks97(97, ' ');
-    EXPECT_EQ(ParseFrameNumber(blanks97 + "7"), 7u);
-    EXPECT_EQ(ParseFrameNumber(blanks97 + "78"), 7u);
-    EXPECT_EQ(ParseFrameNumber(std::string(98, ' ') + "7"), 0u);
+    struct Case {
+        std::size_t width;
+        char fill;
+        const char* rest;
+        uint32_t value;
+    } const cases[] = {
+        {97, ' ', "7", 7},
+        {97, ' ', "78", 7},
+        {98, ' ', "7", 0},
+        {96, ' ', "-57", 4294967291u},    // cut to "-5"
+        {97, ' ', "-5", 0},               // cut to the sign alone
+        {97, '0', "12", 1},
+        {98, '0', "7", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " times '" + c.fill + "', then \"" + c.rest + "\"");
+        EXPECT_EQ(ParseFrameNumber(std::string(c.width, c.fill) + c.rest), c.value);
+    }
+}
+
+// The text ends where the view ends, even if more digits follow in the buffer. A NUL inside the
+// view is a non-digit like any other.
+TEST(ParseFrameNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseFrameNumber(digits.substr(0, 2)), 12u);
+    EXPECT_EQ(ParseFrameNumber(digits.substr(1, 3)), 234u);
+    EXPECT_EQ(ParseFrameNumber(std::string_view("12\0" "34", 5)), 12u);
 }
 
 // Every row fits frame × 499 / count, truncated and kept to its low 16 bits as a signed value. For
@@ -80,10 +116,32 @@
         {4294967295u, 100, -23598},   // 21431886802: its low 16 bits, as signed
         {4294967295u, 4294967295u, 499},
         {200, 1, -31272},             // 99800 wraps to a negative position
+        {1, 2, 249},
+        {33621, 512, 32767},          // 499 / 512 is exact, so these rows sit right at the wraps
+        {33622, 512, -32768},
+        {67243, 512, -1},
+        {67244, 512, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame) + " of " + std::to_string(c.count));
         EXPECT_EQ(ProgressPosition(c.frame, c.count), c.pos);
+    }
+}
+
+// Over the frames of one stream the position starts at 0, never moves back and stays below
+// PROGRESS_MAX.
+TEST(ProgressPosition, NeverMovesBackWithinAStream)
+{
+    for (const uint32_t count : {1u, 2u, 3u, 100u, 499u, 512u, 1000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        int previous = ProgressPosition(0, count);
+        EXPECT_EQ(previous, 0);
+        for (uint32_t frame = 1; frame < count; ++frame) {
+            const int pos = ProgressPosition(frame, count);
+            EXPECT_GE(pos, previous) << "frame " << frame;
+            EXPECT_LT(pos, PROGRESS_MAX) << "frame " << frame;
+            previous = pos;
+        }
     }
 }
 
@@ -102,12 +160,18 @@
         {4294967295u, 100, 99, true},
         {0, 1, 0, false},
         {5, 1, 0, true},
+        {1, 1, 0, true},
+        {4294967294u, 4294967295u, 4294967294u, false},
+        {4294967295u, 4294967295u, 4294967294u, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.end) + " in " + std::to_string(c.count));
         uint32_t end = c.end;
         EXPECT_EQ(ClampEndFrame(end, c.count), c.changed);
         EXPECT_EQ(end, c.clamped);
+        // The end now lies inside the stream, so a second call leaves it alone.
+        EXPECT_FALSE(ClampEndFrame(end, c.count));
+        EXPECT_EQ(end, c.clamped);
     }
 }
 
